Checking a token does more work than the answer needs. For each token, `ParseToken` builds a full JSON document from the header and another from the payload, although tokens issued here carry the same header text and at most seven payload members are looked at. The payload is also decoded before the signature has been compared. Since the check precedes the handling of requests, make it lighter: no document for the payload or for our own header, and no payload decoding for a token whose signature fails. Every accepted token, returned value and error must stay as it is.

`ParseToken` decodes all three parts of the token first, then parses the header into a `nlohmann::json` value, looks up `alg`, computes the HMAC and compares it. Only then does it parse the payload into a second `nlohmann::json` value. The authentication middleware calls this function with the request header, so its cost is paid on the request path, before any useful work starts.

Most of that JSON work produces nothing that is kept. A document allocates nodes for each member, including the ones the code ignores, and afterwards the helpers search it by name. `CheckTimes` looks for `exp` and `nbf`, `ReadClaims` looks for `user_id`, `Role`, `jti`, `iss` and `iat`, and `IssuedAt` looks for `iat` a second time. That makes seven distinct names, and after those lookups the document is thrown away.

The header is a clearer case still. `GenerateToken` encodes the same literal, `{"alg":"HS256","typ":"JWT"}`, for each token it issues, so a token from this system always starts with the same characters. Comparing the text up to the first dot with that encoded literal is enough to know that the digest is SHA-256. I put the encoded header behind `OwnHeader`, which encodes it once, and both the issuing and the checking side use it, so the two cannot drift apart.

I cannot accept that header alone, though. `HmacDigest` also takes HS384 and HS512, and a header with its members in another order or with additional members is valid today. So `HeaderDigest` tries the text comparison first and otherwise does what the present lines do: decode, parse, require an object, require a textual `alg`, and hand it to `HmacDigest`. It returns null for each failure, and the caller turns null into `ParseFailed`, which is the error all those branches give now.

For the payload I use the SAX interface of the JSON library that is already in use. `ClaimsReader` receives each value as the parser meets it and stores it in a `Claims` record if it belongs to one of the seven names. I considered the library's parser callback, which can drop members while it builds a document, but it still builds one and the lookups by name would remain. A hand-written scanner would avoid the document as well, but then string escapes, UTF-8 checks and number syntax would be mine to match, and any difference would change which tokens pass.

The main trap is that type errors must not be reported while parsing. Today an expired token whose `user_id` is a text is answered with `token_expired`, because `CheckTimes` runs before `ReadClaims`. If the reader refused a wrong type on sight, that token would become `invalid_token`. So the reader judges nothing: a `Claim` is a variant that keeps whatever scalar arrived, with `Unfit` standing for booleans, objects and arrays. The two functions keep their order and make the same decisions on the stored values.

An absent member and a null member both count as not given now, because `Member` returns a null pointer for either. In the variant both are `std::monostate`: the record starts that way, and `null()` stores it again. `Given` asks that one question, and `Number` yields the value as a `double` for all three numeric alternatives, which matches what `is_number` followed by `get<double>` accepts and returns.

Repeated members need care too. In the document a later value replaces an earlier one, so `{"exp":1,"exp":5000}` has an `exp` of 5000, and `{"exp":5000,"exp":null}` has none in effect. The reader assigns on each occurrence, including null, so the last value holds there as well. Ignoring nulls would have been an easy mistake, and it would have left 5000 in the second case.

Nesting is the other place where a streaming reader can go wrong. Take a payload with `"user_id":7`, `"exp":2000` and `"tags":["x",{"exp":1}]`, checked when the current second is 1500. The present code finds the outer `exp`, 2000, and goes on with `UserId` 7. In the reader the outer object is depth 1, the array is depth 2 and the inner object is depth 3. `key` picks a target only at depth 1, and `Put` stores only at depth 1, so the inner `exp` never reaches the record and the result is the same.

A container as the value of a known claim must still count as a wrong type. With `"exp":[1]` the present code sees a member that is not a number and returns `ParseFailed`. The reader stores `Unfit` for the array before it increases the depth, so `Number` yields nothing and `CheckTimes` returns the same error. A payload that is valid JSON but not an object, such as `[]`, leaves `is_object` false and still gives `InvalidToken`, while text that is not JSON makes `sax_parse` return false and gives `ParseFailed`.

Integers keep their distinction. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, which are the same two kinds that `ReadClaims` separates today. A `user_id` of 9223372036854775807 still fits, and 9223372036854775808 is still refused before the cast. A value of 7.0 arrives as a `double`, matches neither integer alternative, and is refused because it is given.

Moving the payload decoding behind the signature comparison is safe because the errors there do not differ. A bad header, a payload that is not base64url, a signature that is not base64url and a mismatch all answer `ParseFailed` at present, so their relative order cannot be observed in the result. The HMAC covers the encoded text as received, not the decoded bytes, so it needs nothing from the payload. A token with a wrong signature then costs one decode of the signature and one HMAC, plus the header parsing if its header is not ours.

`GenerateToken` changes only in where its first part comes from, and the characters are the same because the literal is the same. The public functions keep their signatures, so callers are unaffected. The one new include is `<variant>`.

Tests should pin the equivalences rather than the mechanism. I would cover a correctly signed token with a reordered header, one with an HS512 header, a repeated `exp` including a trailing null, a nested `exp` inside an ignored member, `"exp":[1]`, and an expired token with a textual `user_id`, which must still answer `token_expired`. Each of these already has a definite answer under the present code, so the same cases can be checked before and after.

@@ -5,6 +5,9 @@
  * revocation entries, so Redis is asked only about tokens that passed everything else. Revoke and
  * RevokeAllOf write the entries that ParseToken reads, so both sides must build their keys from
  * the same prefixes and AccountOf.
+ *
+ * ParseToken runs for every request, so it builds no JSON document for a token issued here: the
+ * header is known by its text, and ClaimsReader picks the claims out while the payload is parsed.
  */
 #include "utility/jwt/jwt.h"
 
@@ -24,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "utility/ecode/ecode.h"
 
@@ -50,6 +54,13 @@
   if (alg == "HS384") return EVP_sha384();
   if (alg == "HS512") return EVP_sha512();
   return nullptr;
+}
+
+// The encoded header of every token issued here. GenerateToken writes it and HeaderDigest
+// recognises it.
+const std::string& OwnHeader() {
+  static const std::string encoded = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+  return encoded;
 }
 
 // Gives the raw digest bytes, 32 for SHA-256, not a hex text.
@@ -86,62 +97,159 @@
   return value;
 }
 
-// A member that is absent or null counts as not given (as no claim is required).
-const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+// The digest that the encoded header of a token names; null when the header is malformed or
+// names no accepted algorithm.
+const EVP_MD* HeaderDigest(std::string_view encoded) {
+  if (encoded == OwnHeader()) return EVP_sha256();
+  // Another text can still be a valid header: members in another order, HS384 or HS512.
+  const auto text = Base64UrlDecode(encoded);
+  if (!text) return nullptr;
+  const auto header = ParseJson(*text);
+  if (!header || !header->is_object()) return nullptr;
+  const auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string()) return nullptr;
+  return HmacDigest(alg->get<std::string>());
+}
+
+// Stands for a value of a type that no claim may have: a boolean, an object or an array.
+struct Unfit {};
+// One claim as the payload gives it, not yet judged. Absent and null are both the empty state.
+using Claim = std::variant<std::monostate, std::uint64_t, std::int64_t, double, std::string, Unfit>;
+
+struct Claims {
+  bool is_object = false;  // false when the payload is JSON of another kind
+  Claim user_id, role, jti, iss, nbf, iat, exp;
+};
+
+// Stores the claims while the payload is parsed. Only members of the outermost object count, and
+// of a repeated member the last value holds, as in a parsed document. Wrong types are stored and
+// not refused here, because CheckTimes must have its say before ReadClaims.
+class ClaimsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ClaimsReader(Claims& claims) : claims_(claims) {}
+
+  bool null() override { return Put(Claim{}); }
+  bool boolean(bool) override { return Put(Unfit{}); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  bool binary(binary_t&) override { return Put(Unfit{}); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) claims_.is_object = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) target_ = Find(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The results are what the parser asks for: true lets it go on.
+  bool Put(Claim value) {
+    if (depth_ == 1 && target_ != nullptr) *target_ = std::move(value);
+    return true;
+  }
+  bool Open() {
+    Put(Unfit{});
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  // Where the claim `name` is kept; null for a member that is ignored.
+  Claim* Find(std::string_view name) {
+    for (auto [known, claim] :
+         {std::pair{"user_id", &claims_.user_id}, std::pair{"Role", &claims_.role},
+          std::pair{"jti", &claims_.jti}, std::pair{"iss", &claims_.iss},
+          std::pair{"nbf", &claims_.nbf}, std::pair{"iat", &claims_.iat},
+          std::pair{"exp", &claims_.exp}}) {
+      if (name == known) return claim;
+    }
+    return nullptr;
+  }
+
+  Claims& claims_;
+  Claim* target_ = nullptr;  // the claim of the last key of the outermost object
+  int depth_ = 0;            // objects and arrays open now
+};
+
+// The claims of a payload; nothing when the text is not JSON.
+std::optional<Claims> ParseClaims(const std::string& text) {
+  Claims claims;
+  ClaimsReader reader(claims);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return claims;
+}
+
+// A claim that is absent or null counts as not given (as no claim is required).
+bool Given(const Claim& claim) {
+  return !std::holds_alternative<std::monostate>(claim);
+}
+
+// The value of a claim that is a number of any kind; nothing for another type.
+std::optional<double> Number(const Claim& claim) {
+  if (const auto* n = std::get_if<std::uint64_t>(&claim)) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<std::int64_t>(&claim)) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<double>(&claim)) return *n;
+  return std::nullopt;
 }
 
 // The time claims `exp` and `nbf`: when present they must be numbers and hold now.
-fw::Status CheckTimes(const nlohmann::json& claims) {
+fw::Status CheckTimes(const Claims& claims) {
   const double now = static_cast<double>(NowSeconds());
-  if (const auto* exp = Member(claims, "exp")) {
-    if (!exp->is_number()) return fw::Fail(ParseFailed());
+  if (Given(claims.exp)) {
+    const auto exp = Number(claims.exp);
+    if (!exp) return fw::Fail(ParseFailed());
     // The second of `exp` itself is already too late: with `exp` 1000 a token passes at 999 and
     // fails at 1000.
-    if (now >= exp->get<double>()) return fw::Fail(ecode::Expire.Sub("token_expired"));
-  }
-  if (const auto* nbf = Member(claims, "nbf")) {
-    if (!nbf->is_number()) return fw::Fail(ParseFailed());
+    if (now >= *exp) return fw::Fail(ecode::Expire.Sub("token_expired"));
+  }
+  if (Given(claims.nbf)) {
+    const auto nbf = Number(claims.nbf);
+    if (!nbf) return fw::Fail(ParseFailed());
     // Equality passes, so a token can be used in the very second it was issued.
-    if (now < nbf->get<double>()) return fw::Fail(ParseFailed());
+    if (now < *nbf) return fw::Fail(ParseFailed());
   }
   return fw::Ok();
 }
 
 // The claims record: `user_id` a 64-bit integer, `Role` and `jti` (and `iss`) texts, `iat` a
 // number. Anything else in the payload is ignored.
-fw::Result<TokenOut> ReadClaims(const nlohmann::json& claims) {
+fw::Result<TokenOut> ReadClaims(const Claims& claims) {
   TokenOut out;
-  if (const auto* id = Member(claims, "user_id")) {
-    // The parser stores non-negative integers as unsigned, so the upper bound is checked here
-    // before the cast: 9223372036854775808 would turn negative. Negative integers take the next
-    // branch, and 7.0 is refused as a float.
-    if (id->is_number_unsigned()) {
-      if (id->get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fw::Fail(InvalidToken());
-      }
-      out.UserId = static_cast<std::int64_t>(id->get<std::uint64_t>());
-    } else if (id->is_number_integer()) {
-      out.UserId = id->get<std::int64_t>();
-    } else {
+  // The parser gives non-negative integers as unsigned, so the upper bound is checked here
+  // before the cast: 9223372036854775808 would turn negative. Negative integers take the next
+  // branch, and 7.0 is refused as a float.
+  if (const auto* id = std::get_if<std::uint64_t>(&claims.user_id)) {
+    if (*id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return fw::Fail(InvalidToken());
     }
-  }
-  for (auto [name, target] : {std::pair{"Role", &out.Role}, std::pair{"jti", &out.JTI}}) {
-    if (const auto* value = Member(claims, name)) {
-      if (!value->is_string()) return fw::Fail(InvalidToken());
-      *target = value->get<std::string>();
-    }
-  }
-  if (const auto* iss = Member(claims, "iss"); iss != nullptr && !iss->is_string()) {
+    out.UserId = static_cast<std::int64_t>(*id);
+  } else if (const auto* negative = std::get_if<std::int64_t>(&claims.user_id)) {
+    out.UserId = *negative;
+  } else if (Given(claims.user_id)) {
     return fw::Fail(InvalidToken());
   }
-  if (const auto* iat = Member(claims, "iat"); iat != nullptr && !iat->is_number()) {
+  for (auto [claim, target] :
+       {std::pair{&claims.role, &out.Role}, std::pair{&claims.jti, &out.JTI}}) {
+    if (!Given(*claim)) continue;
+    const auto* text = std::get_if<std::string>(claim);
+    if (text == nullptr) return fw::Fail(InvalidToken());
+    *target = *text;
+  }
+  if (Given(claims.iss) && !std::holds_alternative<std::string>(claims.iss)) {
     return fw::Fail(InvalidToken());
   }
+  if (Given(claims.iat) && !Number(claims.iat)) return fw::Fail(InvalidToken());
   return out;
 }
 
@@ -152,9 +260,8 @@
 }
 
 // The issue second of a token; 0 when it has none (or not a number).
-std::int64_t IssuedAt(const nlohmann::json& claims) {
-  const auto* iat = Member(claims, "iat");
-  return iat != nullptr && iat->is_number() ? static_cast<std::int64_t>(iat->get<double>()) : 0;
+std::int64_t IssuedAt(const Claims& claims) {
+  return static_cast<std::int64_t>(Number(claims.iat).value_or(0));
 }
 
 // The whole number an entry holds; 0 for an absent or unreadable one.
@@ -245,7 +352,7 @@
   claims["nbf"] = now;
   claims["iat"] = now;
   claims["exp"] = now + lifetime_s_;
-  std::string signing_input = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+  std::string signing_input = OwnHeader();
   signing_input += '.';
   // With the replace handler, a role that is not valid UTF-8 gets replacement characters; the
   // default handler would throw.
@@ -270,17 +377,10 @@
   // not over re-encoded JSON.
   const std::string_view signing_input = token.substr(0, dot2);
 
-  auto header_text = Base64UrlDecode(token.substr(0, dot1));
-  auto payload_text = Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  auto signature = Base64UrlDecode(token.substr(dot2 + 1));
-  if (!header_text || !payload_text || !signature) return fw::Fail(ParseFailed());
-
-  auto header = ParseJson(*header_text);
-  if (!header || !header->is_object()) return fw::Fail(ParseFailed());
-  const auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) return fw::Fail(ParseFailed());
-  const EVP_MD* md = HmacDigest(alg->get<std::string>());
+  const EVP_MD* md = HeaderDigest(token.substr(0, dot1));
   if (md == nullptr) return fw::Fail(ParseFailed());
+  const auto signature = Base64UrlDecode(token.substr(dot2 + 1));
+  if (!signature) return fw::Fail(ParseFailed());
 
   auto expected = Sign(md, secret_, signing_input);
   // The sizes must be equal first, since the comparison reads that many bytes from both.
@@ -290,9 +390,12 @@
     return fw::Fail(ParseFailed());
   }
 
-  auto claims = ParseJson(*payload_text);
+  // The signature covers the encoded payload, so decoding it can wait until here.
+  const auto payload = Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  if (!payload) return fw::Fail(ParseFailed());
+  const auto claims = ParseClaims(*payload);
   if (!claims) return fw::Fail(ParseFailed());
-  if (!claims->is_object()) return fw::Fail(InvalidToken());
+  if (!claims->is_object) return fw::Fail(InvalidToken());
   // Comes before ReadClaims, so an expired token is reported as expired even when other claims
   // have the wrong type.
   FW_TRY(CheckTimes(*claims));
